Collecting the https addresses from a generated page builds a regular expression and runs its matcher over the whole text on each call, though the pattern is a fixed prefix ended by three characters. Make this scan cheaper, returning the same addresses in the same order.

secureLinks reads a page into text, constructs a std::regex for the pattern, and then lets a std::sregex_iterator walk the whole text. The regex is a local, so its pattern is parsed and compiled again on every call. The matcher is also tried at each position that does not begin an address, which is most of an HTML page. The helper probably runs once per checked page, so both costs recur with each page. The gain is limited to the time of the test program, because the helper belongs to the tests.

The pattern needs no regular expression: it is the literal "https://" followed by any run of characters other than a space, '>' or a double quote. A std::string::find for the prefix and a find_first_of for the three terminators express exactly that. Making the regex static would save the repeated compilation, but the matcher would still go through the whole page, so I prefer to drop it. The <regex> include then goes as well, provided that nothing else in the file needs it. I include <algorithm> for std::min and <string_view> for the prefix constant.

The results must stay identical at the edges. The negated class also accepts a line break, and find_first_of with the same three characters does not stop there either. An address that runs to the end of the text has no terminator, so find_first_of returns npos, and std::min turns that into text.size(). Each further search starts where the previous address ended, so matches do not overlap, just as with the iterator.

For the text "https://>", the present loop yields one element, "https://", and the new loop yields the same: begin is 0 and end is 8. For "https:// https://", both give two elements of "https://"; the second begins at 9 and ends at 17, the size of the text. A text without the prefix gives an empty vector in both. Exact comparisons of the returned list are what should pin this down, since they catch a lost, extra or wrongly cut address.

@@ -12,8 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -42,13 +43,17 @@
 // Every https address in a page.
 std::vector<std::string> secureLinks(const fs::path& page)
 {
-    // Each match runs up to the first space, '>' or double quote, so an address inside a tag or
-    // attribute ends where the HTML ends it.
+    // Each address runs up to the first space, '>' or double quote, or to the end of the page, so
+    // an address inside a tag or attribute ends where the HTML ends it.
+    constexpr std::string_view scheme = "https://";
     const std::string text = testkit::readFile(page);
     std::vector<std::string> links;
-    const std::regex link("https://[^ >\"]*");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-        links.push_back(it->str());
+    std::size_t begin = text.find(scheme);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(" >\"", begin + scheme.size()), text.size());
+        links.push_back(text.substr(begin, end - begin));
+        begin = text.find(scheme, end);
+    }
     return links;
 }
 
